The scope menu test repeats the steps for answering a popup menu with the keyboard, and the two copies have drifted apart. When the menu should be closed without a choice, the test passes even if no menu opens at all. Have those steps in one place, and make the test fail at either click if the menu does not appear.

The scope menu test answers a popup twice. Each time it starts a 50 ms single-shot timer, looks up `QApplication::activePopupWidget()` in the callback, sends key clicks to it, and then calls `f.click`. The timer has to come first because the open menu evidently holds up `click`: the test reads `f.chosen` straight after it. Only the x position and the keys differ by intent, yet the first callback asserts that a popup exists, while the second wraps its Escape in an `if` and skips it silently.

That difference weakens the second case. Suppose the click at x = 5 opened no menu. `f.click(5)` would return at once, `f.chosen` would still hold the single action from the first click, and the check for a size of 1 would pass. The callback would run later, if at all, and do nothing. So "closed without a choice" cannot be told apart from "never opened". The first callback has a milder form of this: its assertion runs only if the timer fires, although there the check on `f.chosen` would still stop the test.

I want one helper on the fixture, next to `click`, that takes the position and the keys. Copying `ASSERT_TRUE(popup)` into the second callback would be smaller, but it would keep the duplication, and the assertion would still depend on an event loop running after a click that opened nothing. Instead the helper records whether the callback found a popup and checks that once `click` has returned. With no menu at x = 5, `answered` stays false and the expectation fails right there. With a menu, the callback sets it to true, Escape closes the menu, and the size of `f.chosen` is still 1.

The helper uses a local `QTimer` rather than the static `singleShot`. If no menu opens, `click` returns before the 50 ms are up, and a static timer could still fire afterwards, when the helper's locals are gone. A local timer is destroyed with the function, so its lambda can safely capture `answered` and `keys` by reference, and no stray key reaches a popup opened later. One limit stays as it is today: keys that do not close the menu leave the call waiting, so the helper's comment has to say so.

The first call passes Down, Down and Return at x = 29 and must still choose `last`; the second passes Escape at x = 5 and must add nothing to `f.chosen`. The delay, the order of the keys and the existing checks on `f.chosen` stay the same. The stricter check should hold with the current control, because x = 29 is described as still belonging to the magnifier and x = 5 is probably well inside it. `QTimer` and `std::vector` are already in use here, so no new include is needed.

@@ -56,6 +56,23 @@
         mouse(QEvent::MouseButtonPress, x);
         mouse(QEvent::MouseButtonRelease, x);
     }
+    // Clicks at x, where a menu has to pop up, and sends the keys to that menu. The open menu
+    // keeps click from returning, so the timer is started first, and the keys must close the menu.
+    void clickAndAnswerMenu(int x, const std::vector<Qt::Key>& keys) {
+        bool answered = false;
+        // A local timer: if no menu opens, it is gone before it could fire into a later step.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_TRUE(popup);
+            answered = true;
+            for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        });
+        timer.start(50);
+        click(x);
+        EXPECT_TRUE(answered) << "no menu popped up at x = " << x;
+    }
     // Takes the focus first and then sends one key click per character, so two letters mean two
     // text changes. Text already there is kept unless it is selected.
     void type(const QString& text) {
@@ -141,25 +158,14 @@
     last->setCheckable(true);
     f.field->setMenu(&menu);
 
-    // Choose the second item with the keyboard once the menu is up.
-    QTimer::singleShot(50, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    // x = 29 still belongs to the magnifier.
-    f.click(29);
+    // Choose the second item with the keyboard. x = 29 still belongs to the magnifier.
+    f.clickAndAnswerMenu(29, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     // Ends the test here if nothing was chosen, since the next line reads the first element.
     ASSERT_EQ(f.chosen.size(), 1u);
     EXPECT_EQ(f.chosen[0], last);
 
     // Closed without a choice: no event.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    f.click(5);
+    f.clickAndAnswerMenu(5, {Qt::Key_Escape});
     EXPECT_EQ(f.chosen.size(), 1u);
 
     // Without the magnifier, or past the icon region, the click goes to the text field.
